appendQuoted tracks the trimmed value by hand through begin, end, p and length, while the untrimmed value stays in scope under the most obvious name. A reader has to work out which of them describes the text being written. Make the trimming and the copying easier to follow by treating the trimmed text as a single thing. The output must stay byte for byte the same.

appendQuoted receives a std::string_view but soon stops using it as one. It moves begin and end inward over blanks, then turns them into a raw pointer p and a length, and everything after that works on this pair. The parameter value still names the untrimmed text, so a later change that writes value.size() where length is meant would compile and be wrong. The pointer and the length also have to be kept in step by hand, although a string_view already holds exactly that pair.

I want the trimming in a small file-local function, trimmed, that takes a view and returns a narrower one. Inside it, front, back, remove_prefix and remove_suffix say directly what the index arithmetic only implies. The remark that control characters count as blank moves along with the blank lambda, because it explains the trimming and nothing else. I could instead narrow the value parameter in place, which is shorter, but then the same name would mean two different things within one function. With a separate const text, the rest of appendQuoted has one name for what it writes.

The plain path then becomes an append of text.substr(0, MaxValueLength). With a start position of 0, substr cannot throw, and it clamps the count to the size of the view, which is what std::min does today. That makes std::min unnecessary here, and <algorithm> has no other purpose that I know of in this file, so the include goes too; a build has to confirm that. In the other path the index i serves only to fetch p[i], so a range-based for over text fits better. The limit on kept moves from the loop condition to a check at the top of the body. It is still tested before each character is looked at, so the loop stops at the same point.

Take two blanks, then He said "hi", then CR LF, which is 16 bytes. Today begin ends at 2 and end at 14, so length is 12; plainRun stops at the first quote and returns 8, and the loop writes "He said ""hi""". With the new code text is a view of the same 12 bytes, plainRun again returns 8, and the output is identical. For 300 letters a, both versions take the plain path and write 255 of them between the quotes.

A value made only of blanks leaves an empty view. The empty() checks keep front and back from being called on it, plainRun gets a size of 0, and the result is still a pair of quotes. The signature does not change, so the calls in Exporter.cpp stay as they are. Tests should pin down the blank-only value, a line break at either end, a control character inside the value, and a value over 255 bytes both with and without a quote, since the two paths apply the limit separately.

@@ -5,7 +5,6 @@
  */
 #include "exchange/LineFormat.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,30 +33,37 @@
     return i;
 }
 
+namespace {
+
+// Every control character counts as blank, so trimming also drops a leading or trailing line
+// break.
+std::string_view trimmed(std::string_view value)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+} // namespace
+
 void appendQuoted(std::string &line, std::string_view value)
 {
-    // Every control character counts as blank, so trimming also drops a leading or trailing line
-    // break.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && blank(value[begin]))
-        ++begin;
-    while (end > begin && blank(value[end - 1]))
-        --end;
-    const char *p = value.data() + begin;
-    const size_t length = end - begin;
+    const std::string_view text = trimmed(value);
     line += '"';
     // The whole trimmed value is plain, so it is copied at once. Both paths cut at MaxValueLength
     // bytes.
-    if (plainRun(p, length) == length) {
-        line.append(p, std::min(length, MaxValueLength));
+    if (plainRun(text.data(), text.size()) == text.size()) {
+        line.append(text.substr(0, MaxValueLength));
     } else {
         size_t kept = 0;
         // kept counts source bytes, so a doubled quote counts once and more than 255 bytes can sit
         // between the quotes. For example, He said "hi" becomes "He said ""hi""".
-        for (size_t i = 0; i < length && kept < MaxValueLength; ++i) {
-            const char c = p[i];
+        for (const char c : text) {
+            if (kept == MaxValueLength)
+                break;
             if (static_cast<unsigned char>(c) < ' ')
                 continue;
             if (c == '"')
